When a cache read, a value encoding or an expiry cleanup fails in ZELKCacheManager, the caller gets an error but the manager's log has no record of the failure. A failed backend read leaves only the "Getting cache key" line, and a stored entry that does not decode goes unmentioned. Please have the manager log these failures at Error level under its usual target, with the key where there is one and the reason. For an undecodable entry, also say whether it is invalid JSON or JSON of another type. Results, error texts and the existing log messages must stay as they are.

ZELKCacheManager is where an operator would look when the cache misbehaves, yet several of its failure paths return silently. In `get`, the Debug record "Getting cache key" is written, the backend is asked, and `if (!stored) return stored;` hands an error back without a word. A miss does get its own record, so a log reader who sees "Getting" with no miss after it can't tell that the backend failed.

The decoding step in `get` has the same gap with a worse consequence. When `json_string::decode_into` rejects the stored text, the function returns a "Deserialization error: ..." and leaves the entry in the backend. Every later read of that key will fail the same way until something overwrites or removes the entry. That is a persistent fault in stored data, and it deserves a record naming the key, because the returned error text is built only from the decoder's text and doesn't mention the key itself.

`set` has one silent exit as well: a value that `append_encoded` refuses, which means a value that is not UTF-8, returns before `backend_->set` is called. `cleanup_expired` writes a record only when `r && *r > 0`, so a failed cleanup and a cleanup that found nothing look identical in the log. I keep the zero case quiet, since a periodic cleanup with nothing to do is not a problem worth reporting, and separate out only the error.

All four records go through `diag::log` at `Level::Error` with the `kTarget` and `[ZELK.Cache]` prefix already in use. I considered Warn for the undecodable entry, because the process can carry on, but the caller receives an error there just as it does for a backend failure, and one level for failed operations makes filtering simpler. I also considered putting the key into the returned error instead of logging it, but hosts see that text and may compare it, so it has to stay unchanged.

The decode record should say more than the decoder's text. `json_string::DecodeError` carries a `Kind`, either `NotJson` or `NotString`, and the two point to different causes: the first suggests a truncated or foreign text, the second suggests another writer storing a plain number or object. A small `decode_fault` function turns the kind into words, and the record adds the size of the stored text in bytes. I don't print the stored text as a separate argument, since it may be large. For `set` I likewise give the size of the value rather than the value, which is not valid UTF-8 in that case anyway.

Take a key `k` whose stored text is `42`. Today `get` returns the deserialization error and the decode step records nothing. With the change it returns the same error, and the log gains "[ZELK.Cache] Failed to decode cache key k: stored text (2 bytes) is JSON but not a string: " followed by the decoder's text. If the stored text is `"abc` with no closing quote, the record says 4 bytes and "not valid JSON". Calling `set` for `k` with the single byte 0xFF as the value still fails before the backend is asked, and now records "Failed to encode value (1 bytes) for cache key k: " plus the encoder's reason.

Cost is not a concern. `diag::log` formats only when a sink listens at that level, and the new calls sit on failure paths, so successful reads and writes do no extra work. The backend branches do build `display()` before the level check, which is acceptable for an error. The size passed to the decode record is read from the stored string, which the decoder takes as a view and doesn't alter, so it is the true stored length.

Tests should use `diag::CaptureSink` with a backend that can be made to fail. They should pin down one Error record for each of the four failures, both wordings for the decode kind, and the unchanged returned error texts. A cleanup that returns 0 should still write no record, and one that removes entries should still write the existing Info message. It also has to be checked that no existing test expects an exact list of records from one of these failing calls.

@@ -31,6 +31,15 @@
 
 namespace zelk {
 namespace {
+
+// What is wrong with a stored text that does not decode, as the log shows it.
+constexpr std::string_view decode_fault(json_string::DecodeError::Kind kind) {
+    switch (kind) {
+        case json_string::DecodeError::Kind::NotJson: return "not valid JSON";
+        case json_string::DecodeError::Kind::NotString: break;
+    }
+    return "JSON but not a string";
+}
 
 // The per-thread codec buffers keep their storage between calls, up to this:
 // a call that grew one past it gives the storage back when it ends, so one
@@ -71,7 +80,11 @@
 Result<std::optional<std::string>> ZELKCacheManager::get(std::string_view key) const {
     diag::log(Level::Debug, kTarget, "[ZELK.Cache] Getting cache key: {}", key);
     auto stored = backend_->get(key);
-    if (!stored) return stored;
+    if (!stored) {
+        diag::log(Level::Error, kTarget, "[ZELK.Cache] Failed to get cache key {}: {}", key,
+                  stored.error().display());
+        return stored;
+    }
     if (!*stored) {
         diag::log(Level::Debug, kTarget, "[ZELK.Cache] Cache miss for key: {}", key);
         return stored;
@@ -85,8 +98,14 @@
     // text's own storage (never shorter): no allocation on the way.
     thread_local std::string decoded;
     const ReleaseIfLarge release{decoded};
-    if (auto ok = json_string::decode_into(**stored, decoded); !ok)
+    if (auto ok = json_string::decode_into(**stored, decoded); !ok) {
+        // The entry stays stored, so later reads of the key fail the same
+        // way: the record says which key it is and what kind of text it holds.
+        diag::log(Level::Error, kTarget,
+                  "[ZELK.Cache] Failed to decode cache key {}: stored text ({} bytes) is {}: {}", key,
+                  (*stored)->size(), decode_fault(ok.error().kind), ok.error().text);
         return std::unexpected(ZELKError::other("Deserialization error: " + ok.error().text));
+    }
     (*stored)->assign(decoded);
     return stored;
 }
@@ -98,8 +117,12 @@
     thread_local std::string encoded;
     const ReleaseIfLarge release{encoded};
     encoded.clear();
-    if (auto ok = json_string::append_encoded(encoded, value); !ok)
+    if (auto ok = json_string::append_encoded(encoded, value); !ok) {
+        // The size only: the value is not UTF-8 and has no place in a log.
+        diag::log(Level::Error, kTarget, "[ZELK.Cache] Failed to encode value ({} bytes) for cache key {}: {}",
+                  value.size(), key, ok.error());
         return std::unexpected(ZELKError::other("Serialization error: " + ok.error()));
+    }
     auto r = backend_->set(key, encoded, ttl);
     if (r) {
         diag::log(Level::Debug, kTarget, "[ZELK.Cache] Successfully set cache key: {}", key);
@@ -155,8 +178,12 @@
 
 Result<std::size_t> ZELKCacheManager::cleanup_expired() const {
     auto r = backend_->cleanup_expired();
-    if (r && *r > 0)
+    if (!r) {
+        diag::log(Level::Error, kTarget, "[ZELK.Cache] Failed to clean up expired entries: {}",
+                  r.error().display());
+    } else if (*r > 0) {
         diag::log(Level::Info, kTarget, "[ZELK.Cache] Cleanup completed: {} expired entries removed", *r);
+    }
     return r;
 }
 
